The options dialog tests do not check that a setting which is already on appears ticked when the dialog opens, nor that OK can switch the update check and passive mode off again. A dialog that opened with empty boxes, or an OK that only ever switched things on, would go unnoticed. Please cover both, including what the controller plug-in is told, since users do switch these settings back off.

CancelKeepsSettingsButTellsThePluginAgain starts with Ini.CheckForUpdates at 1 and form->PassiveMode at false, but its callback clicks both check boxes without first looking at them. The test therefore says nothing about how the dialog presents those values. It checks what remains after CancelBtn, and a cancelled dialog leaves the settings alone whatever its boxes showed. The other missing half is the way back: a person ticks both boxes, confirms, opens the dialog again later and unticks them.

Take a dialog that ignores Ini and always opens with empty boxes. With CheckForUpdates at 1, the Cancel test as it stands clicks the update box from empty to ticked, cancels, finds 1 in Ini and passes. Once the callback expects GetUpdateCheck() to be true before the click, the same dialog fails there. Expecting GetPassiveCheck() to be false in the same place shows that each box follows its own setting, because the two start values differ.

For switching off, I want one test that opens the dialog twice. The first pass starts from 0 and false, ticks both boxes and presses OKBtn, so Ini.CheckForUpdates is 1, PassiveMode is true and the last controller log entry is "SetPassiveMode(1)". The second pass must find both boxes ticked, clicks them and presses OKBtn again, which has to give 0, false and "SetPassiveMode(0)". An OK handler that only acts on ticked boxes would leave 1 and true behind, and the final checks would catch it. I could instead assign 1 and true to the fields and open the dialog once. That would be shorter, but it would not show that what one OK stores is what the next opening displays. Checking the log entry after the first pass also matters, because it proves that the 0 at the end comes from the second OK and not from an earlier call.

The checks inside the callbacks have to be EXPECT and not ASSERT. A failing ASSERT would return from the callback before the button is clicked, the dialog would stay open and the trigger would not come back. Between the two passes the opposite holds: if the first OK did not store the settings, the second pass has nothing meaningful to switch off, so ASSERT is right there. WhenOptionsShown has to be called again before the second trigger, since it probably serves only one opening.

I click CheckBoxPassiveMode directly in both passes, as the Cancel test does, because this test is about the stored values and not about other ways to toggle a box. I make no claim about the status panels after passive mode ends; when they fill again probably depends on the controller plug-in. The expectations rest on the dialog taking its start values from Ini.CheckForUpdates and form->PassiveMode, which is probably how the main form sets it up. The program itself needs no change.

@@ -131,6 +131,9 @@
   Ini.CheckForUpdates = 1;
   form->PassiveMode = false;
   WhenOptionsShown([](TFormOptions* d) {
+    // The two settings differ, so each box must follow its own one.
+    EXPECT_TRUE(d->GetUpdateCheck());
+    EXPECT_FALSE(d->GetPassiveCheck());
     d->Form()->CheckBoxUpdates->click();
     d->Form()->CheckBoxPassiveMode->click();
     d->Form()->CancelBtn->click();
@@ -140,6 +143,34 @@
   EXPECT_FALSE(form->PassiveMode);
   // The plug-in is told the value that was kept, 0, and not the 1 the check box showed when the
   // dialog was cancelled.
+  EXPECT_EQ(CtlLog().back(), "SetPassiveMode(0)");
+}
+
+TEST_F(OptionsTest, OkSwitchesBothSettingsOffAgain) {
+  MakeConnectedForm();
+  Ini.CheckForUpdates = 0;
+  form->PassiveMode = false;
+  WhenOptionsShown([](TFormOptions* d) {
+    d->Form()->CheckBoxUpdates->click();
+    d->Form()->CheckBoxPassiveMode->click();
+    d->Form()->OKBtn->click();
+  });
+  ui()->ExtrasOptionen1->trigger();
+  // Without both settings on, the second dialog would have nothing to switch off.
+  ASSERT_EQ(Ini.CheckForUpdates, 1);
+  ASSERT_TRUE(form->PassiveMode);
+  EXPECT_EQ(CtlLog().back(), "SetPassiveMode(1)");
+  WhenOptionsShown([](TFormOptions* d) {
+    // The dialog opens with what the first one stored.
+    EXPECT_TRUE(d->GetUpdateCheck());
+    EXPECT_TRUE(d->GetPassiveCheck());
+    d->Form()->CheckBoxUpdates->click();
+    d->Form()->CheckBoxPassiveMode->click();
+    d->Form()->OKBtn->click();
+  });
+  ui()->ExtrasOptionen1->trigger();
+  EXPECT_EQ(Ini.CheckForUpdates, 0);
+  EXPECT_FALSE(form->PassiveMode);
   EXPECT_EQ(CtlLog().back(), "SetPassiveMode(0)");
 }
 
